The volume report and review tests leave several promised behaviours unchecked. Nothing collects a group, applies the default background directly, runs a report with one output hook missing, or clicks beside a grid. Some checks are looser than they look: the left-out message is counted but not read, and the clearing order is compared by length alone. The Escape test restores the message box handler by hand, so a fatal assertion would leave it installed. We want these behaviours pinned down and that handler restored on every way out, so that a regression shows up in the test that owns it.

These tests cover the main path of the report well, but several promises of the report and review functions have no check behind them. The weak spots are of two kinds: behaviour that no test exercises, and checks that a wrong program could still pass. I treat both as one job, because the aim is the same: each promise should have a check that fails when it is broken.

The clearest gap is the group. `isReportable` is already asked about groups, but no group goes through `collectVolumeResults`. The declaration promises that a grid or group adds every entry of its list, so a group of two rectangles asked for between two single objects must give four results. If the collection took one result per name, the answer would be three, and no present test would notice.

I keep the group's expectation to what is promised. The names decide that the outer results are B first and A last. The order of the two members within the group is not stated, so I compare their volumes with `std::min` and `std::max`. With the ramp value 10 + x + 100 y, the members' volumes are 248450 and 452450, far enough apart that sorting them cannot hide a mix-up. I leave lines out of the group, because what the engine does with them there still has to be checked and would only blur the case.

The default background is tested today through a whole collection. That shows the method that ends up in the blob, but not what happens to a result that was already there. `applyDefaultBackground` is declared to discard the earlier result of an object without settings of its own and to leave an object with its own settings alone. A direct test has to measure both objects first; otherwise a null result afterwards proves nothing.

In that direct test the user's method becomes `kLocalMedian` after the measuring. The plain object must then hold that method, count as explicit and have no result. The other object must keep `kHistogramPeak` and the very same result pointer. A rectangle that was never given to the manager has no owner, and the call must leave it that way.

The column test switches ten statistics off together and checks that only the volumes are then needed. That catches a statistic missing from its list, but not the opposite fault, where `measures` forgets one of them. If `measures` ignored `Median`, for example, all ten off would still give `QntMeasures::volumes`, all ten on would still give `QntMeasures::all`, and the test would pass. Switching each column back on alone closes this: with `Median` on and the other nine off, the answer has to be `QntMeasures::all`.

For that the switches must be named once and walked twice, so I turn the braced list in the loop header into a local constant array. Keeping it inside the test is enough, since nothing else needs it. The warning that a new statistic must join the list stays with the array.

The hook table lacks two ordinary uses: printing without displaying, and a hidden object asked for together with one that can be reported. The first must give 1 with one print and no display. The second must give 1 with both outputs and a single printed result, while still naming the hidden object. The second case also brings a second message, so the present expectation of one message has to change with it.

While there, I compare the texts and not merely their number. At present any one message satisfies `messages.shown.size()`, even one that names the wrong object. The new expectation is two copies of what `skippedObjectsMessage` gives for `RECT-Hidden`, one from each case that asks for it. The name `Nobody` still has to stay silent, and a third message would fail the comparison.

An empty hook means that the program has no such output, and the report should then leave that output out. I check this at the end of the same test, after the null manager. With no printer and both outputs asked for, the run must answer 1 and display once. With a printer and no display, it must answer 1 and print once. Both new lambdas refer to counters in the test body, and `SavedGlobals` empties the hooks when the test ends.

The Escape test installs its own message box handler because `Messages` can only answer `IDOK`, and its own comment admits that a fatal assertion would leave that handler installed, pointing at a finished local. The natural cure is to let `Messages` take the answer, with `IDOK` as the default, so that the tests that already declare it keep their behaviour. The destructor then restores the earlier handler on an early return too. A second guard type would only repeat what `Messages` does.

Once the block with `EscapeHost` is left, I run the same two objects again and expect a report, one display and no message. That shows that a stopped measuring does not spoil the next one. It relies on `EscapeHost` ending its effect with its scope, which the present block strongly suggests but which still has to be checked.

On the review side, `reviewResult` should give an object the user's default method once and leave its own settings alone. I therefore review a plain rectangle under `kLocalMedian`, change the default to `kHistogramPeak` and review it again: both times the blob has to say `LocalMedian`. For the grid, I call `reviewResult` before taking the list, because that first call may apply the default background and discard a list obtained earlier. A click at (5, 5) lies outside a grid starting at (10, 10), so it must answer 0 and keep the entry clicked before it.

The last check concerns `clearOrder`. Comparing sizes accepts a list that holds one field twice and misses another. I keep the size check and also require each expected field to occur exactly once, which together means that the two lists hold the same fields. The order itself stays free, because the clearing order is not meant to match the writing order. None of this touches the program itself; what could go wrong is an expectation that goes beyond the declared behaviour, so I hold each one to what the declarations say.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +35,15 @@
 using quanttest::rect;
 using Manager = quanttest::RampManager;
 
-// For its lifetime this answers each message box with IDOK at once and keeps its text, so a test
-// needs no one at the screen. The handler captures this, so the object has to stay where it was
-// made until the destructor puts the earlier handler back.
+// For its lifetime this answers each message box with the given button at once and keeps its text,
+// so a test needs no one at the screen. The handler captures this, so the object has to stay where
+// it was made until the destructor puts the earlier handler back.
 struct Messages {
-    Messages()
+    explicit Messages(int answer = IDOK)
     {
-        previous = ui::setMessageBoxHandler([this](std::string_view text, unsigned) {
+        previous = ui::setMessageBoxHandler([this, answer](std::string_view text, unsigned) {
             shown.emplace_back(text);
-            return IDOK;
+            return answer;
         });
     }
     ~Messages() { ui::setMessageBoxHandler(previous); }
@@ -187,6 +188,37 @@
               "This object has no result and is left out of the report:\nRECT-   a");
 }
 
+// isReportable counts two objects in this group, and the report has to give as many results for
+// it, at the group's place among the names. No order is promised within the group, so the two
+// volumes in the middle are compared by size.
+TEST(VolumeReport, AGroupAddsTheResultOfEachMemberInItsPlace)
+{
+    SavedGlobals saved;
+    Messages messages;
+    Manager manager;
+    manager.add(rect(5, 6, 14, 11), "A");
+    manager.add(rect(100, 100, 110, 104), "B");
+    std::vector<std::unique_ptr<MDrawObject>> members;
+    members.push_back(rect(20, 20, 30, 30));
+    members.back()->setName("P");
+    members.push_back(rect(60, 40, 70, 50));
+    members.back()->setName("Q");
+    MDrawObject* pair = manager.add(groupOf(std::move(members)), "Pair");
+    EXPECT_EQ(isReportable(pair), 2);
+
+    VolumeReportResults got = collectVolumeResults(manager, {"B", "Pair", "A"}, GetVolumeReportOptions());
+    EXPECT_FALSE(got.aborted);
+    EXPECT_TRUE(got.skipped.empty());
+    const std::vector<VBlob*> blobs = got.results->blobs();
+    ASSERT_EQ(blobs.size(), 4u);
+    EXPECT_DOUBLE_EQ(blobs[0]->volume, rampSum(100, 100, 110, 104));
+    const double one = blobs[1]->volume, other = blobs[2]->volume;
+    // The ramp rises to the right and downwards, so the member nearer the origin is the smaller.
+    EXPECT_DOUBLE_EQ(std::min(one, other), rampSum(20, 20, 30, 30));
+    EXPECT_DOUBLE_EQ(std::max(one, other), rampSum(60, 40, 70, 50));
+    EXPECT_DOUBLE_EQ(blobs[3]->volume, rampSum(5, 6, 14, 11));
+}
+
 TEST(VolumeReport, ObjectsWithoutTheirOwnBackgroundTakeTheUsersDefaultMethod)
 {
     SavedGlobals saved;
@@ -212,6 +244,47 @@
     EXPECT_TRUE(dynamic_cast<QntSemantics*>(first->getOwner())->hasExplicitBackground());
 }
 
+TEST(VolumeReport, ApplyingTheDefaultBackgroundDropsTheResultButLeavesOwnSettings)
+{
+    SavedGlobals saved;
+    Manager manager;
+    const int localMedian = CBgCorrectionSettings::kLocalMedian;
+    const int histogramPeak = CBgCorrectionSettings::kHistogramPeak;
+    MDrawObject* plain = manager.add(rect(5, 6, 14, 11), "A");
+    MDrawObject* own = manager.add(rect(20, 20, 30, 30), "Own");
+    auto* plainState = dynamic_cast<QntSemantics*>(plain->getOwner());
+    auto* ownState = dynamic_cast<QntSemantics*>(own->getOwner());
+    ASSERT_NE(plainState, nullptr);
+    ASSERT_NE(ownState, nullptr);
+    EXPECT_FALSE(plainState->hasExplicitBackground());
+    CBgCorrectionSettings ownSettings;
+    ownSettings.method = CBgCorrectionSettings::kHistogramPeak;
+    ownState->setBackground(ownSettings, own->getType());
+
+    // Both are measured before the default changes: without an earlier result, finding none
+    // afterwards would prove nothing.
+    ASSERT_NE(plain->getData(), nullptr);
+    ASSERT_NE(own->getData(), nullptr);
+    ASSERT_NE(plainState->result(), nullptr);
+    QntResult* const kept = ownState->result();
+    ASSERT_NE(kept, nullptr);
+
+    quantPreferences().SaveUserBgCorrectionType(CBgCorrectionSettings::kLocalMedian);
+    EXPECT_EQ(userDefaultBgMethod(), localMedian);
+    applyDefaultBackground(*plain);
+    EXPECT_TRUE(plainState->hasExplicitBackground());
+    EXPECT_EQ(plainState->settings().method, localMedian);
+    EXPECT_EQ(plainState->result(), nullptr) << "measured with the earlier background";
+    applyDefaultBackground(*own);
+    EXPECT_EQ(ownState->settings().method, histogramPeak);
+    EXPECT_EQ(ownState->result(), kept);
+
+    // An object outside the manager has no state, and none is made for it.
+    auto loose = rect(1, 1, 5, 5);
+    applyDefaultBackground(*loose);
+    EXPECT_EQ(loose->getOwner(), nullptr);
+}
+
 TEST(VolumeReport, AGridMadeUnderTheOtherColumnOrderIsQuantifiedAnew)
 {
     SavedGlobals saved;
@@ -244,15 +317,25 @@
     manager.add(std::make_unique<MGrid>(CPoint(10, 10), CPoint(50, 30), 2, 2, &manager), "G");
     CVolumeReportOptions volumesOnly = GetVolumeReportOptions();
     EXPECT_EQ(volumesOnly.measures(), QntMeasures::all) << "every column is on by default";
-    // Every column switched off here needs more than the volumes. A new column of that sort has to
-    // join this list, or the assertion after the loop stops the test.
-    for (CVolumeReportOptions::Switch s :
-         {CVolumeReportOptions::Average, CVolumeReportOptions::StandardDeviation,
-          CVolumeReportOptions::MaxValue, CVolumeReportOptions::MinValue, CVolumeReportOptions::MaxPosition,
-          CVolumeReportOptions::MinPosition, CVolumeReportOptions::Median, CVolumeReportOptions::Centroid,
-          CVolumeReportOptions::SumAboveBg, CVolumeReportOptions::PixelsAboveBg})
+    // Every column listed here needs more than the volumes. A new column of that sort has to join
+    // this list, or the assertion after the first loop stops the test.
+    constexpr CVolumeReportOptions::Switch statistics[] = {
+        CVolumeReportOptions::Average,     CVolumeReportOptions::StandardDeviation,
+        CVolumeReportOptions::MaxValue,    CVolumeReportOptions::MinValue,
+        CVolumeReportOptions::MaxPosition, CVolumeReportOptions::MinPosition,
+        CVolumeReportOptions::Median,      CVolumeReportOptions::Centroid,
+        CVolumeReportOptions::SumAboveBg,  CVolumeReportOptions::PixelsAboveBg,
+    };
+    for (CVolumeReportOptions::Switch s : statistics)
         volumesOnly.set(s, 0);
     ASSERT_EQ(volumesOnly.measures(), QntMeasures::volumes);
+    // Any one of them alone asks for the full measuring again. All on or all off would not show a
+    // column that the options forget.
+    for (CVolumeReportOptions::Switch s : statistics) {
+        CVolumeReportOptions oneMore = volumesOnly;
+        oneMore.set(s, 1);
+        EXPECT_EQ(oneMore.measures(), QntMeasures::all) << "switch " << static_cast<int>(s);
+    }
 
     VolumeReportResults got = collectVolumeResults(manager, {"A", "G"}, volumesOnly);
     const std::vector<VBlob*> blobs = got.results->blobs();
@@ -312,6 +395,8 @@
         int answer, printed, displayed;
     } cases[] = {
         {"display only", {"A"}, 1, 0, true, 1, 0, 1},
+        {"print only", {"A"}, 0, 1, true, 1, 1, 0},
+        {"a hidden one beside another", {"Hidden", "A"}, 1, 1, true, 1, 1, 1},
         {"print and display", {"A"}, 1, 1, true, 1, 1, 1},
         {"printer choice cancelled", {"A"}, 1, 1, false, 0, 1, 0},
         {"nothing gathered", {"Hidden"}, 1, 1, true, 0, 0, 0},
@@ -337,12 +422,29 @@
             EXPECT_EQ(printedCount, 1u);
         }
     }
-    // Five runs give one message. Only the case that asks for Hidden has an object to name; the
-    // unknown name Nobody is passed over silently.
-    EXPECT_EQ(messages.shown.size(), 1u) << "the hidden rectangle is named once, when it was asked for";
+    // Seven runs give two messages, one for each case that asks for Hidden, whether or not another
+    // object was reported beside it. The unknown name Nobody is passed over silently.
+    const std::string leftOut = skippedObjectsMessage({"RECT-Hidden"});
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{leftOut, leftOut}))
+        << "the hidden rectangle is named once in each run that asked for it";
     // The hooks still installed refer to locals of the last pass, which are gone, so a null
     // manager has to be answered before either hook is called.
     EXPECT_EQ(RunVolumeReport(nullptr, {"A"}, 1, 0), 0);
+
+    // An output without its hook is left out; the report is still made with the other one.
+    int printed = 0, displayed = 0;
+    setVolumeReportPrinter({});
+    setVolumeReportDisplay([&](VBlobList&) { ++displayed; });
+    EXPECT_EQ(RunVolumeReport(&manager, {"A"}, 1, 1), 1);
+    EXPECT_EQ(displayed, 1);
+    setVolumeReportPrinter([&](VBlobList&, MDrawObjectMgr&) {
+        ++printed;
+        return true;
+    });
+    setVolumeReportDisplay({});
+    EXPECT_EQ(RunVolumeReport(&manager, {"A"}, 1, 1), 1);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(displayed, 1) << "the display taken away is not called again";
 }
 
 TEST(VolumeReport, EscapeStopsTheCollectionWithoutNamingTheStoppedObject)
@@ -351,13 +453,8 @@
     Manager manager;
     manager.add(rect(5, 6, 14, 11), "A");
     manager.add(rect(20, 20, 30, 30), "B");
-    std::vector<std::string> asked;
-    // Messages would answer IDOK, but stopping needs a yes to the question, so this test installs
-    // a handler of its own.
-    const ui::MessageBoxHandler previous = ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
-        asked.emplace_back(text);
-        return IDYES;
-    });
+    // Stopping needs a yes to the question.
+    Messages messages(IDYES);
     int displayed = 0;
     setVolumeReportDisplay([&](VBlobList&) { ++displayed; });
     {
@@ -370,15 +467,74 @@
         EXPECT_TRUE(got.skipped.empty());
         // Emptied so that the loop below sees only the texts of the full run, which is where
         // left-out objects would be named.
-        asked.clear();
+        messages.shown.clear();
         EXPECT_EQ(RunVolumeReport(&manager, {"A", "B"}, 1, 0), 0);
         EXPECT_EQ(displayed, 0);
-        for (const std::string& text : asked)
+        for (const std::string& text : messages.shown)
             EXPECT_EQ(text, "Abort?") << "no object is named as left out";
     }
-    // The handler refers to the local list of texts and no destructor puts the old one back. A
-    // fatal assertion added above would return early and leave it installed.
-    ui::setMessageBoxHandler(previous);
+    // Without Escape the same objects are reported: the stopped measuring left nothing behind that
+    // spoils the next one.
+    messages.shown.clear();
+    EXPECT_EQ(RunVolumeReport(&manager, {"A", "B"}, 1, 0), 1);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(VolumeReview, GivesTheUsersDefaultMethodOnceAndLeavesOwnSettings)
+{
+    SavedGlobals saved;
+    Manager manager;
+    MDrawObject* plain = manager.add(rect(5, 6, 14, 11), "A");
+    MDrawObject* own = manager.add(rect(20, 20, 30, 30), "Own");
+    CBgCorrectionSettings ownSettings;
+    ownSettings.method = CBgCorrectionSettings::kHistogramPeak;
+    dynamic_cast<QntSemantics*>(own->getOwner())->setBackground(ownSettings, own->getType());
+
+    quantPreferences().SaveUserBgCorrectionType(CBgCorrectionSettings::kLocalMedian);
+    const VBlob* shown = volumereview::reviewResult(*plain);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->backgroundType, "LocalMedian");
+    const VBlob* ownShown = volumereview::reviewResult(*own);
+    ASSERT_NE(ownShown, nullptr);
+    EXPECT_EQ(ownShown->backgroundType, "HistPeak");
+
+    // The first review made the method the object's own, so a later default does not reach it.
+    quantPreferences().SaveUserBgCorrectionType(CBgCorrectionSettings::kHistogramPeak);
+    shown = volumereview::reviewResult(*plain);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->backgroundType, "LocalMedian");
+}
+
+TEST(VolumeReview, AClickBesideTheGridKeepsTheEntryClickedBefore)
+{
+    SavedGlobals saved;
+    Manager manager;
+    MDrawObject* grid =
+        manager.add(std::make_unique<MGrid>(CPoint(10, 10), CPoint(50, 30), 2, 2, &manager), "G");
+    // Reviewing comes before the list is taken: the first review gives the grid the default
+    // background, which would discard a list made earlier.
+    EXPECT_EQ(volumereview::reviewResult(*grid), nullptr);
+    auto* list = dynamic_cast<QntBlobList*>(grid->getData());
+    ASSERT_NE(list, nullptr);
+    // The clicks build on each other: a hit moves the entry, a miss answers 0 and keeps it.
+    const struct Click {
+        CPoint at;
+        int hit;
+        const char* shown;
+    } clicks[] = {
+        {CPoint(15, 15), 1, "GRID-   G-R1C1"},
+        {CPoint(40, 15), 1, "GRID-   G-R1C2"},
+        {CPoint(5, 5), 0, "GRID-   G-R1C2"},
+        {CPoint(15, 25), 1, "GRID-   G-R2C1"},
+        {CPoint(150, 100), 0, "GRID-   G-R2C1"},
+    };
+    for (const Click& c : clicks) {
+        EXPECT_EQ(list->lButtonDown(0, c.at), c.hit) << c.shown;
+        const VBlob* entry = volumereview::reviewResult(*grid);
+        ASSERT_NE(entry, nullptr) << c.shown;
+        EXPECT_EQ(entry->name, c.shown);
+    }
 }
 
 TEST(VolumeReview, ShowsTheBlobOrTheClickedEntryWithItsFormats)
@@ -449,7 +605,10 @@
         EXPECT_EQ(got[i].field, expected[i].field) << i;
         EXPECT_EQ(got[i].text, expected[i].text) << i;
     }
-    // Only the number of fields is compared here, not their order: a field added to the texts has
-    // to be added to the clearing order too.
-    EXPECT_EQ(clearOrder().size(), expected.size());
-}
+    // The clearing order may differ from the writing order, but it has to hold the same fields,
+    // each once: a field added to the texts has to be added to the clearing order too.
+    const std::vector<Field>& cleared = clearOrder();
+    EXPECT_EQ(cleared.size(), expected.size());
+    for (const FieldText& f : expected)
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), f.field), 1) << "field " << f.field;
+}
